The leader model tests read the end-mark settings back one by one, but do not check which marks the nodes draw with, or what a description with its own range of marks may store. Cover shared marks, separate marks and the wider range, so that mixed-up marks are noticed.

The last test finishes by reading the settings back through their own getters: markKind() and freeMark() are 0, attachedMark() is 5 and markSize() is 0.0. That shows what is stored, but not how the values combine. Drawing takes its marks from nodeMarks, which answers attachedMark and freeMark when the marks are separate and markKind for both otherwise. The array also has a setMarkKind overload taking the last allowed kind, for descriptions with end marks of their own. Neither is pinned down by those getter checks.

I put this into a test of its own instead of extending the existing one. The existing assertions rely on refused settings still being at their initial 0, and a fresh MoShRefLineNodeArray lets me choose values without disturbing that. The fixture comment says that only the last test turns to the mark settings, so it has to speak of the last two tests.

The three kinds must differ, or a mix-up could pass. nodeMarks has two Adesk::Int32 output parameters, attached first, so swapped values would still compile. I use kLastMarkKind, which is 5, for the shared kind, 1 for the free mark and 3 for the attached mark. With separate marks off, nodeMarks should give 5 and 5; after setSeparateMarks(true) it should give 3 and 1. Under the getter checks alone, swapping the two outputs would go unnoticed; with the new expectations it fails. Both output variables start at -1, which is no valid kind, so an output that is never written also shows up.

For the range, kind 6 is the useful input: the one-argument setMarkKind refuses it, while setMarkKind(6, 7) accepts it and markKind() becomes 6. Kind 8 with the same limit of 7 is refused, and markKind() must still be 6 afterwards. That matches the fixture's rule that a refused value leaves the earlier state in place. These expectations follow the documented behaviour of the array, so no production code has to change.

@@ -13,8 +13,8 @@
 // Exercises an ownership chain: a node array owns its nodes, and each node owns its leaders. The
 // helpers build leaders and nodes as unique_ptr values that are moved up the chain, after which
 // the tests read them back through plain pointers. The array may also hold absent (null) nodes and
-// empty ones, so positions count nodes whether or not they carry a leader. The last test turns to
-// single leaders and the mark settings, where a refused value must leave the earlier state in
+// empty ones, so positions count nodes whether or not they carry a leader. The last two tests turn
+// to single leaders and the mark settings, where a refused value must leave the earlier state in
 // place.
 class LeaderModel : public ::testing::Test {
  protected:
@@ -191,4 +191,26 @@
   EXPECT_EQ(nodes.markSize(), 0.0);
 }
 
+TEST_F(LeaderModel, NodeMarksFollowTheSeparateSettingAndKindsTheGivenRange) {
+  MoShRefLineNodeArray nodes;
+  // Three different kinds, so that a mark taken from the wrong setting shows.
+  ASSERT_EQ(nodes.setMarkKind(MoShRefLineNodeArray::kLastMarkKind), Acad::eOk);
+  ASSERT_EQ(nodes.setFreeMark(1), Acad::eOk);
+  ASSERT_EQ(nodes.setAttachedMark(3), Acad::eOk);
+  Adesk::Int32 attachedKind = -1;
+  Adesk::Int32 freeKind = -1;
+  nodes.nodeMarks(attachedKind, freeKind);
+  EXPECT_EQ(attachedKind, 5);
+  EXPECT_EQ(freeKind, 5);
+  nodes.setSeparateMarks(true);
+  nodes.nodeMarks(attachedKind, freeKind);
+  EXPECT_EQ(attachedKind, 3);
+  EXPECT_EQ(freeKind, 1);
+
+  // Kind 6 needs a description whose own marks reach that far; 8 lies beyond its last kind, 7.
+  EXPECT_EQ(nodes.setMarkKind(6, 7), Acad::eOk);
+  EXPECT_EQ(nodes.setMarkKind(8, 7), Acad::eInvalidInput);
+  EXPECT_EQ(nodes.markKind(), 6);
+}
+
 }  // namespace leader_model_test
